When the application font has its size set in pixels, the question in the confirmation dialog stays at full size even if it is too wide for the label, so its end is probably cut off. Such a font should be shrunk until the question fits, as already happens for a font sized in points. It should keep its pixel unit, and point-sized fonts should come out as they do today.

fitQuestion measures the question with the label's font and compares that width with room, which it derives from maximumWidth() and the margins. The early return, however, combines two different cases. It leaves when the text fits, which is right, and also when font.pointSizeF() is not positive, which is the case for a font whose size was set in pixels. The comment says that such a font is left as it is, so a question that is too wide stays too wide. Since room comes from the dialog's maximum width, the dialog cannot grow to make up for it, and the end of the text is probably clipped. The main window shows this dialog before it converts a whole folder, so the user should be able to read the question completely.

The limitation comes only from the unit. The proportional guess and the measuring loop work equally well on a pixel size, provided that the size is read from pixelSize() and written back with setPixelSize(). I therefore keep one algorithm and choose the starting size and the step according to the unit. Converting the pixel size to points through QFontInfo would also work, but it would change the unit of the label's font and bring the screen resolution into the calculation. A second loop just for pixel fonts would duplicate the measuring code.

The difference that needs care is that setPixelSize() takes an int. I round the size down, because rounding up could undo part of the reduction that the guess has just worked out. A small helper does this, so the loop does not have to know about it. The step becomes 1 for pixel fonts, since quarter steps would measure the same whole size several times. The loop runs only while size is above 1, so the rounded value is at least 1 and setPixelSize() never receives zero.

Take a 13 pixel font in which the question is 300 pixels wide, with a room of 242. Today the function returns early and the label keeps 13 pixels, which leaves the text 58 pixels too wide. With the change the guess is 13 * 242 / 300, about 10.49, so 10 pixels is tried first. At that size the text should be roughly 231 pixels wide, and the loop normally stops there. A 9 point font with the same width still starts at 7.26 points and goes down by 0.25, exactly as before.

A test should set a pixel-sized application font large enough to make the question too wide, construct the dialog, and check that the pixelSize() of lblText's font has gone down, that its pointSizeF() is still -1, and that the measured text fits the room. A second case with a pixel font in which the question already fits should find the size unchanged. A third with a wide point-sized font should confirm that its result is still given in points.

@@ -10,6 +10,20 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QSpacerItem>
+
+namespace {
+
+// Sets the size of a font in pixels or in points. setPixelSize takes whole pixels only, so a pixel
+// size is rounded down: rounding up could make the text too wide again.
+void setFontSize(QFont &font, qreal size, bool inPixels)
+{
+    if (inPixels)
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
+}
+
+}  // namespace
 
 void Ui_ConfirmationDialog::setupUi(QDialog *ConfirmationDialog)
 {
@@ -84,17 +98,20 @@
     const qreal room = maximumWidth() - margins.left() - margins.right() - 2 * lblText->margin();
     QFont font = lblText->font();
     const qreal width = QFontMetricsF(font).horizontalAdvance(lblText->text());
-    // pointSizeF is -1 for a font whose size was set in pixels; such a font is left as it is.
-    if (width <= room || font.pointSizeF() <= 0)
+    if (width <= room)
         return;
+    // pointSizeF is -1 for a font whose size was set in pixels; such a font is shrunk in pixels.
+    const bool inPixels = font.pointSizeF() <= 0;
+    const qreal fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
     // Text width grows roughly in proportion to the font size, which gives a first guess: 300
     // pixels at 9 points in a room of 242 leads to 7.26 points.
-    qreal size = font.pointSizeF() * room / width;
+    qreal size = fullSize * room / width;
     // Real glyph widths do not scale exactly, so the guess is measured and lowered by quarter
-    // points until it fits. The bound keeps the size above 1 point; if nothing fits, the last size
-    // tried is used.
-    for (; size > 1; size -= 0.25) {
-        font.setPointSizeF(size);
+    // points or whole pixels until it fits. The bound keeps the size above 1 point, or at 1 pixel
+    // or more after rounding; if nothing fits, the last size tried is used.
+    const qreal step = inPixels ? 1 : 0.25;
+    for (; size > 1; size -= step) {
+        setFontSize(font, size, inPixels);
         if (QFontMetricsF(font).horizontalAdvance(lblText->text()) <= room)
             break;
     }
